`DatabaseResultsModel::sortByKey` mixes working out the row order with moving the rows, and it writes the reversed-key offset as a bare 8 in two places. Make the function easier to follow and use the browser's existing name for that offset, with unchanged sort results.

`sortByKey` currently does several jobs in one body. It decodes the key, builds one text per row, computes a permutation of row numbers with `std::iota` and `std::stable_sort`, and then rebuilds the lines in that permutation. The vector `order` matters beyond the sort, because the function also uses it to pick lines from `lines_`. The reader has to get through the comparator before reaching that point. The key is decoded with `key % 8` and `key >= 8`, although `track_order.h` already defines `kSortReversed` as 8 for exactly this meaning.

I move the permutation step into a file-local function, `rowOrderByText`, which takes the prepared texts and a `reversed` flag and returns the row numbers. It depends on no member of the model, so it belongs in the anonymous namespace beside `kColumnTitles`. I could instead sort `lines_` directly with `compareDatabaseLines`, which would be shorter. However, that would probably derive the cell text again at every comparison, and it would not yield the old row numbers that a layout change needs. Building the texts therefore stays in `sortByKey`, once per row.

The comparator moves as it is, including its handling of ties. With the texts "b", "A", "a" and key 0, the order is 1, 2, 0 both before and after, because "A" and "a" compare equal and keep their sequence. With key 8 it is 0, 1, 2 in both versions: "b" comes first, and the tied rows still stay in their earlier sequence. Reversing the finished ascending order would give 0, 2, 1 instead, so I keep the reversal inside the comparison and state the tie rule in the comment.

The search code keeps calling `sortByKey(key)` with the same integer keys, so it needs no adjustment. An empty result gives an empty order, as it does today. A test should pin down the tie case for both keys through the model, since that is the easiest behaviour to lose in a later simplification. It could also check that a selected row follows its line after the sort.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* const kColumnTitles[] = {"Title", "Artist", "Disc", "Path"};
+
+// The row numbers in the order of the rows' `texts`. Rows with equal texts keep
+// their sequence, in the reversed order too.
+std::vector<size_t> rowOrderByText(const std::vector<std::string>& texts, bool reversed) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int result = compareTextsIgnoringCase(texts[a], texts[b]);
+    return reversed ? result > 0 : result < 0;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -28,17 +40,11 @@
 // a title means parsing the file name, and a million rows take twenty million
 // comparisons. The order is the one compareDatabaseLines gives.
 void DatabaseResultsModel::sortByKey(int key) {
-  const int column = key % 8;
-  const bool reversed = key >= 8;
+  const int column = key % kSortReversed;
   std::vector<std::string> texts;
   texts.reserve(lines_.size());
   for (std::string_view line : lines_) texts.push_back(databaseCellText(line, column));
-  std::vector<size_t> order(lines_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int result = compareTextsIgnoringCase(texts[a], texts[b]);
-    return reversed ? result > 0 : result < 0;
-  });
+  const std::vector<size_t> order = rowOrderByText(texts, key >= kSortReversed);
   std::vector<std::string_view> sorted;
   sorted.reserve(lines_.size());
   for (size_t i : order) sorted.push_back(lines_[i]);
